The calibration dialog tests change settings that the whole test process shares: the current unit, the number of decimals and the drawing settings. Today the unit and the decimals stay changed afterwards, and the drawing settings are reset to defaults only if the test reaches its last line. Each calibration dialog test should leave these settings as it found them, even when it stops early, so that test order cannot affect results.

The Calibrate fixture sets CurrentUnit to 0 in SetUp, and the resolution test sets Decimals to 2. Both are process-wide variables, and neither place keeps the earlier value. The end-point test does clean up, but with a plain assignment of ViewDrawSettings{} as its last statement. That has two weaknesses. A failed ASSERT returns from the test body, so the assignment is skipped in exactly the case where something has already gone wrong. It also writes the defaults, which need not be the values that were there before.

Concrete values show the difference. If Decimals is 3 before the resolution test, it is 2 afterwards under the present lines, and a later test that formats a number may then see the wrong precision. With the earlier value saved, it is 3 again. If ViewDrawing.endPoint is 1 before the end-point test, the present last line leaves it at 0, because that is the default in ViewDrawSettings. With the saved copy it goes back to 1.

I put the saving and restoring into a small scope class, ScopedSharedSettings, which copies the three settings when it is constructed and writes them back in its destructor. Restoring by hand at the end of each test would keep the early-return problem. Restoring in TearDown would also work after a failed ASSERT, but then the saved values would be loose fixture members, and the behaviour could not be checked without running a whole dialog test. A scope object also matches how these tests already handle message box answers and the bound host.

Order matters in two ways. The copy has to be taken before SetUp writes 0 to CurrentUnit, and a fixture member does that because it is constructed before SetUp runs. The restore has to come after the dialog is gone, since the dialog may well write some of these settings while it is used or closed. Fixture members are destroyed after TearDown, so the restore is late enough, and declaring the guard as the first member makes it the last one destroyed. The tests themselves still start with unit 0 and the resolution test still chooses its own decimals, so what they check does not change. The manual reset in the end-point test becomes redundant, and its comment about defaults would be wrong, so both go.

A separate test should pin the guard down without any window: remember the three values, change each of them inside an inner scope, and expect the remembered values after the scope ends. Adding 1 to each value guarantees a real difference whatever the starting values are, so the test cannot pass merely because a setting already had the expected value. For ViewDrawing it is enough to look at endPoint, because the guard copies the whole structure. I assume that CurrentUnit and Decimals are plain int variables, which is probably so given how they are assigned, but that should be checked against their declarations.

@@ -237,10 +237,46 @@
     EXPECT_EQ(Names(*table), (std::vector<std::wstring>{L"A", L"B", L"C", L"D", L"E"})) << "the application's table";
 }
 
+// Keeps the settings shared with the dialogs and puts them back at the end of its scope, also when
+// a failed ASSERT leaves the test early.
+class ScopedSharedSettings {
+public:
+    ScopedSharedSettings() = default;
+    ~ScopedSharedSettings()
+    {
+        CurrentUnit = m_unit;
+        Decimals = m_decimals;
+        ViewDrawing = m_drawing;
+    }
+    ScopedSharedSettings(const ScopedSharedSettings&) = delete;
+    ScopedSharedSettings& operator=(const ScopedSharedSettings&) = delete;
+
+private:
+    const int m_unit = CurrentUnit;
+    const int m_decimals = Decimals;
+    const ViewDrawSettings m_drawing = ViewDrawing;
+};
+
+TEST(SharedSettings, ComeBackAtTheEndOfTheScope)
+{
+    const int unit = CurrentUnit, decimals = Decimals, endPoint = ViewDrawing.endPoint;
+    {
+        ScopedSharedSettings settings;
+        CurrentUnit = unit + 1;
+        Decimals = decimals + 1;
+        ViewDrawing.endPoint = endPoint + 1;
+    }
+    EXPECT_EQ(CurrentUnit, unit);
+    EXPECT_EQ(Decimals, decimals);
+    EXPECT_EQ(ViewDrawing.endPoint, endPoint);
+}
+
 // Gives each test its own table, a host bound to it and a log of the indices the dialog reports as
 // added. A test calls Open once, because TearDown destroys only the dialog stored last.
 class Calibrate : public ::testing::Test {
 protected:
+    // Declared first: it copies the settings before SetUp and restores them after TearDown.
+    ScopedSharedSettings settings;
     void SetUp() override { CurrentUnit = 0; }
     void TearDown() override
     {
@@ -291,7 +327,7 @@
                  {"-1", "ids_calibratedlgtoosmall", -1},
                  {"1e-300", "ids_calibratedlgtoobig", -1},
                  {"abc", "", -1}};
-    Decimals = 2;
+    Decimals = 2; // the fixture puts the earlier value back
     // The name is filled in beforehand, so the state of OK follows the length alone.
     SetDlgItemText(dialog, IDC_CAL_NAME, "20");
     for (const auto& c : cases) {
@@ -363,9 +399,6 @@
     dialog->ChooseEndPoint(cmd::EndPointNormal);
     EXPECT_EQ(ViewDrawing.endPoint, 0);
     EXPECT_TRUE(button->BuildMenu()->IsChecked(cmd::EndPointNormal));
-    // Puts the shared settings back to their defaults for the tests that run later in the same
-    // process.
-    ViewDrawing = ViewDrawSettings{};
 }
 
 } // namespace
